The layout and blink tests check a handful of hand-picked sizes and moments, each against one expected value. Tall windows, very wide ones and an odd spare line are barely covered or not covered, and the quiet-poll wakes are checked at a single clock rate. Please also check the general rules over a spread of window and screen sizes, over consecutive display frames, and at a clock running twice as fast. A slip in rounding or in the use of the tick length should then show up, with the failing case identifiable. The existing checks must stay as they are.

The layout checks at hand compare single results with single values: `FrameRect(641, 480)` gives a 640x480 frame at the left edge, `FrameRect(1, 1)` still gives one pixel, and `FrameRect(0, 600)` gives the empty rectangle. Each is a good example and stays. What they do not state is the rule behind them, so an arithmetic slip that happens to spare these sizes goes unnoticed.

The rules are written down in the headers. The frame is stretched to 4:3, as large as the window allows and centred; the enlargement is the least pair of whole factors that reach the place; the first window size is a step that leaves a margin, and at least 640x480. These can be checked for any size without knowing how the functions compute them, which suits a test better than copying the formula into it.

I want one shared list of sizes, `kAreas`, because the three layout functions all start from a width and a height. It holds a small area, a tall one, wide ones and large ones, plus 640x481 and 1365x768, which leave an odd number of spare lines and spare columns. A separate list in each test would repeat the same numbers. More `EXPECT_EQ` rows would also work, but each would again pin just one result and leave the reader to infer the rule.

For `FrameRect` I check that one side of the frame equals that side of the window, that the shape is 4:3, and that the spare space is shared evenly. The shape needs a tolerance, since a height of 200 calls for 266 and two thirds columns. With whole pixels, three times the width and four times the height may differ by up to 3 when one side is rounded, so I allow that and no more. For 320x200, a frame of 266x200 gives 798 against 800, a difference of 2.

Centring needs some care with odd remainders. At 1365x768 the frame is 1024 wide, which leaves 341 columns: 170 on the left and 171 on the right. The existing 641x480 case puts its spare column on the right, so I accept a right bar equal to the left or one pixel wider. No existing example settles where an odd spare line goes, so vertically I only require that the two bars differ by at most one and that neither is negative. Deciding more than that in a test would invent a rule.

For `EnlargementFor` the word least has two halves: the chosen factor reaches the size, and the factor one below does not. The existing examples fix the factors for particular places, such as 3 and 4 for 1440x1080. The new checks state both halves for each place that `FrameRect` returns. For a 3840x2160 window the place is 2880x2160, so the factors have to be 5 and 7: 5 times 640 is 3200 while 4 times is 2560, and 7 times 350 is 2450 while 6 times is 2100. The empty place stays outside this rule, because its factor of 1 is a floor and zero times 640 is not below a width of zero; the existing `EnlargementFor({})` check covers it.

`FirstWindowSize` is harder to state exactly, since the header speaks of a margin without giving its size. The existing examples only show which steps are taken on certain screens. I therefore check what is certain: the result is a multiple of 320x240 of at least two, it sits at the origin, and it is either the 640x480 floor or strictly smaller than the screen both ways. On a 320x200 screen only the floor can satisfy that, just as the 0x0 example expects.

For the blink, the nearby checks ask for the next change at 0.3 s and at a cursor change. What is missing is the agreement between the functions: the moment promised by `NextCellsChange` has to be the moment at which `BlinkPhaseAt` really flips, and likewise for the cursor. I walk through four cell runs, 64 frames, and ask in the middle of each frame. At frame 18, the middle is 18.5 frames, the cells change at 32 and the cursor at 24.

I compare the phase a quarter of a frame before and after each promised change rather than at the change itself. A value such as 32.0 / 60 multiplied back by 60 may land on either side of a whole number, and the test should not depend on that. From the middle of the last frame before a change, a quarter frame before the change is still later than the moment asked about, so the first comparison is meaningful there too. It also catches an answer that skips one change and gives the following one, because the phase just before that later change would then already be the opposite one.

For the quiet poll, the nearby checks use `kTick` and expect wakes on thirds of the cell phase. That leaves the tick length untested as an input: a function that always divided the cell phase by three would pass those two lines. The header gives the rule, one wake fewer than the whole ticks that the phase lasts. At 18.2 ticks a second the cell phase lasts about 4.85 ticks, hence 3 wakes, and the cursor phase about 2.43, hence 1.

At 36.4 ticks a second the same phases last about 9.7 and 4.85 ticks, so they need 8 wakes and 3. Asked halfway through the first cell step, the function has to answer one eighth of the phase, about 0.033 s, where the slower clock gives one third, about 0.089 s. I keep both rates in one table so that the contrast is plain, and I ask at the middle of each step over two phases so that rounding at a boundary cannot decide the result. I leave out clocks so slow that a phase lasts under two ticks, because the rule as written gives no useful count there.

The loops need to say which case failed, so the layout tests trace the size and the other two trace the frame or the table row. The integer `std::abs` calls for `<cstdlib>`, and the table of cases for `<vector>`. Nothing outside the tests has to change, as they use only functions and constants that the headers already declare.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 #include "console/blink_clock.h"
 #include "console/devices/window/frame_layout.h"
@@ -9,6 +11,15 @@
 
 namespace zorvan {
 namespace {
+
+// Windows and screens over which the general rules are checked: small, tall, wide and large, with
+// an odd number of spare lines at 640x481 and of spare columns at 1365x768.
+struct Area {
+  int width;
+  int height;
+};
+constexpr Area kAreas[] = {{320, 200},   {640, 481},   {1024, 768}, {1365, 768},
+                           {1080, 1920}, {2560, 1080}, {3840, 2160}};
 
 // The side in excess gets the bars: 1080 lines allow 1080 * 4 / 3 = 1440 columns, leaving 240 on
 // the left of 1920. An odd spare pixel goes to the right, a 1x1 window still gets one pixel, and a
@@ -22,6 +33,22 @@
   EXPECT_EQ(FrameRect(0, 600), PixelRect{});
 }
 
+TEST(FrameLayoutTest, TheFrameFillsOneSideOfTheWindowAndIsCentredAlongTheOther) {
+  for (const auto& [width, height] : kAreas) {
+    SCOPED_TRACE(testing::Message() << width << "x" << height);
+    const PixelRect place = FrameRect(width, height);
+    EXPECT_TRUE(place.width == width || place.height == height);
+    EXPECT_LE(std::abs(3 * place.width - 4 * place.height), 3);  // 4:3, to the whole pixel
+    const int right = width - place.width - place.x;
+    const int below = height - place.height - place.y;
+    EXPECT_GE(place.x, 0);
+    EXPECT_TRUE(right == place.x || right == place.x + 1);
+    EXPECT_GE(place.y, 0);
+    EXPECT_GE(below, 0);
+    EXPECT_LE(std::abs(below - place.y), 1);
+  }
+}
+
 // The factors are chosen separately for width and height from a 640x350 frame. For 960x720, twice
 // 640 reaches 960, but twice 350 is 700 and falls short, so the height takes 3.
 TEST(FrameLayoutTest, TheFrameIsEnlargedByTheLeastWholeFactorsThatReachItsPlace) {
@@ -33,6 +60,18 @@
   EXPECT_EQ(EnlargementFor({}), (Enlargement{1, 1}));
 }
 
+TEST(FrameLayoutTest, OneFactorLessWouldFallShortOfThePlace) {
+  for (const auto& [width, height] : kAreas) {
+    SCOPED_TRACE(testing::Message() << width << "x" << height);
+    const PixelRect place = FrameRect(width, height);
+    const Enlargement factors = EnlargementFor(place);
+    EXPECT_GE(factors.across * 640, place.width);
+    EXPECT_LT((factors.across - 1) * 640, place.width);
+    EXPECT_GE(factors.down * 350, place.height);
+    EXPECT_LT((factors.down - 1) * 350, place.height);
+  }
+}
+
 TEST(FrameLayoutTest, TheFirstSizeIsTheLargestStepThatLeavesAMargin) {
   // 1280x960 would fit here but leave just 90 lines, so the step below is taken. 640x480 is the
   // floor, even for an area of 0x0.
@@ -41,6 +80,17 @@
   EXPECT_EQ(FirstWindowSize(1280, 1024), (PixelRect{0, 0, 960, 720}));
   EXPECT_EQ(FirstWindowSize(800, 600), (PixelRect{0, 0, 640, 480}));
   EXPECT_EQ(FirstWindowSize(0, 0), (PixelRect{0, 0, 640, 480}));
+}
+
+TEST(FrameLayoutTest, TheFirstSizeIsAStepInsideTheScreenOrTheFloor) {
+  for (const auto& [width, height] : kAreas) {
+    SCOPED_TRACE(testing::Message() << width << "x" << height);
+    const PixelRect size = FirstWindowSize(width, height);
+    const int step = size.width / 320;  // 2 for 640x480, 3 for 960x720 and so on
+    EXPECT_GE(step, 2);
+    EXPECT_EQ(size, (PixelRect{0, 0, step * 320, step * 240}));
+    EXPECT_TRUE(step == 2 || (size.width < width && size.height < height));
+  }
 }
 
 TEST(BlinkClockTest, CellsBlinkEverySixteenFramesAndTheCursorEveryEight) {
@@ -64,6 +114,22 @@
   // Asked exactly at a change, the answer must be a later one, or a caller waiting for it would
   // not wait at all.
   EXPECT_GT(NextCursorChange(8.0 / 60), 8.0 / 60);
+}
+
+TEST(BlinkClockTest, ThePhaseHoldsUntilThePromisedChangeAndFlipsThere) {
+  // Asked a little to either side of the change, so that rounding at it does not matter.
+  constexpr double kQuarterFrame = 0.25 / kEgaFramesPerSecond;
+  for (int frame = 0; frame < 4 * kBlinkFrames; ++frame) {
+    SCOPED_TRACE(frame);
+    const double seconds = (frame + 0.5) / kEgaFramesPerSecond;
+    const BlinkPhase now = BlinkPhaseAt(seconds);
+    const double cells = NextCellsChange(seconds);
+    EXPECT_EQ(BlinkPhaseAt(cells - kQuarterFrame).cells_on, now.cells_on);
+    EXPECT_NE(BlinkPhaseAt(cells + kQuarterFrame).cells_on, now.cells_on);
+    const double cursor = NextCursorChange(seconds);
+    EXPECT_EQ(BlinkPhaseAt(cursor - kQuarterFrame).cursor_on, now.cursor_on);
+    EXPECT_NE(BlinkPhaseAt(cursor + kQuarterFrame).cursor_on, now.cursor_on);
+  }
 }
 
 TEST(QuietPollTest, WakesAndRepaintsStayWithinOneATickAndTheBlinkKeepsItsMoments) {
@@ -105,5 +171,25 @@
   EXPECT_NEAR(NextQuietWake(0.5 * step, kBlinkFrames, kTick), step, 1e-9);
 }
 
+TEST(QuietPollTest, AFasterClockDividesThePhaseIntoMoreWakes) {
+  struct Case {
+    int frames;
+    double ticks_per_second;
+    int wakes;  // one fewer than the whole ticks in the phase
+  };
+  const std::vector<Case> cases = {
+      {kBlinkFrames, 18.2, 3}, {kCursorFrames, 18.2, 1},  // 4.85 and 2.43 ticks
+      {kBlinkFrames, 36.4, 8}, {kCursorFrames, 36.4, 3},  // 9.71 and 4.85 ticks
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.frames << " frames at " << c.ticks_per_second);
+    const double part = c.frames / kEgaFramesPerSecond / c.wakes;
+    for (int wake = 0; wake < 2 * c.wakes; ++wake) {
+      const double next = NextQuietWake((wake + 0.5) * part, c.frames, 1 / c.ticks_per_second);
+      EXPECT_NEAR(next, (wake + 1) * part, 1e-9);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zorvan
